The size-limit tests keep the report in a file, which the limit can cut too. Add coverage for dunev's example with its report piped, as `| cat` takes it: the report must get past the limit and name each cut file, with standard error empty.

The opening comment says that a file growing past `ulimit -f` fails its write with its own reason, but it says nothing about a report that is not a file. `FileSizeLimit` covers a redirected report as well as the result files, so a report in a file can be cut along with them, and the frame then puts its closing lines on standard error. A pipe has no size limit, so there the report itself should carry both the failure lines and the end list. That is a common way to run these programs, and it deserves its own test.

`RunOptions` already has `through_pipe`, and `run_example` takes those options, so no new support code is needed. I could add another kind to the parameterised size-limit cases, but those cases are named by program and block count, so a second dunev row at the same limit would clash, and the shared checks probably measure the report's file. A separate `TEST` keeps the expectations for the pipe in one place. I choose dunev because its report should be larger than the limit that cuts its files. `EXPECT_GT` on the report's size checks that assumption, so the test cannot pass with a report that would have fitted in a file anyway.

With `limit{9}` the bound is 9216 bytes. A report of 10000 bytes redirected to a file would stop at 9216. Through the pipe all 10000 bytes should arrive, and the size check passes. If the report were only 9000 bytes, the same check would fail and show that the limit no longer suits the example.

The example's own inputs may already be larger than the limit, so I record the folder's names before the run and leave them out of the cut files. `CU_GR.PLO` must be among the cut files, otherwise an empty set could satisfy the comparison with the end list. Each cut file must be named exactly once with "File too large", and the end list must hold the same names without repeats. Standard error goes to its own file, so the test can require it to be empty. The opening comment also needs to say that a piped report escapes the limit.

@@ -9,7 +9,8 @@
 // program (common/testing/failing_write.cpp), so it happens wherever the
 // tests run, or from outputs linked to /dev/full (a disk full all the run).
 // A file that would grow past the size limit (`ulimit -f`) fails its write
-// the same way, with its own reason.
+// the same way, with its own reason; a report through a pipe is no file and
+// has no such limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -424,4 +425,29 @@
         return std::string(p.param.program) + "_" + std::to_string(p.param.blocks);
     });
 
+// The report through a pipe (`| cat`) under a limit that would cut it as a
+// file: it passes the limit, and it, not standard error, names every cut
+// file when it failed and again at the end.
+TEST(ReportThroughAPipe, PassesTheSizeLimitAndNamesEveryCutFile) {
+    const Example& e = example("dunev");
+    korva_test::ScratchDir dir;
+    const std::string d = dir.path();
+    ASSERT_TRUE(prepare(e, d));
+    std::set<std::string> before;
+    for (const auto& f : fs::directory_iterator(d)) before.insert(f.path().filename().string());
+    const korva_test::FileSizeLimit limit{9};
+    const RunResult r = run_example(
+        e, d, nullptr, "", {.path = std::nullopt, .limit = limit, .stderr_apart = true, .through_pipe = true});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_GT(r.out.size(), limit.bytes()) << "the report would fit in a file";
+    const std::set<std::string> cut = cut_files(d, before, limit);
+    EXPECT_TRUE(cut.contains("CU_GR.PLO")) << r.out;
+    for (const std::string& f : cut)
+        EXPECT_EQ(korva_test::count_of(r.out, named_full(f, "File too large") + "\n"), 1) << f << "\n" << r.out;
+    const std::vector<std::string> names = end_list(r.out);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), cut) << r.out;
+    EXPECT_EQ(names.size(), cut.size()) << r.out;
+}
+
 }  // namespace
